When a setting's check breaks off with a run-time failure, the exception box is emptied although a fault on the other field still stands, and lVerifySetting answers that both fields are valid. Faults already found should stay listed, and an unjudged field should not pass as valid.

lVerifySetting clears the box before it calls checkSetting. If checkSetting throws, the trap ends the body there: the box is already empty, the markers are unchanged, and neither listFault call runs. Because valid starts as true, the function then returns true. An integer beyond 32 bits is such a failure, since the program's rules treat it as an overflow and not as a fault.

Take a setting that accepts 1 to 120, with "500" as value and "99999999999" as default value, and call checkForSave. The first lVerifySetting call lists the value's fault. The second empties the box and fails, so it returns true, and only the FailureWatch makes checkForSave return false. The save is refused, but the box no longer says what is wrong with "500". With the new order, checkSetting fails before the box is touched, the line for the value stays, and the second call returns false.

I judge first and clear afterwards because the markers and the box then change together or not at all. Listing the faults inside a second trap after a failure would also work, but it would add a path for something that the order already solves. The result starts as false and is set only after both listFault calls, so a failure while listing cannot leave it true either. The watch has to stay in checkForSave: the first call's result is dropped, and the second call can return true after the first has failed. Its comment needs to give that reason.

One consequence needs care. checkForSave resets both markers, so if both checks failed, lines from an earlier check would now survive beside clean markers. It therefore has to empty the box along with the markers. When a single field is left and its check fails, its earlier marker and line both remain, which is consistent. Tests should pin the example above, the same two texts swapped, both fields overflowing with an older fault listed, and the false result of lVerifySetting for an overflow.

@@ -150,18 +150,20 @@
 }
 
 // Checks the one field given, then lists the faults of both fields, so a fault still on the other
-// field is listed again; the result is false if either field has one.
+// field is listed again; the result is false if either field has one or the check itself fails.
 bool SettingInputs::lVerifySetting(Field& value) {
-    bool valid = true;
+    bool valid = false;
     errors_.trap("lVerifySetting", [&] {
-        // Emptied first so the box holds only what this call finds.
-        box_.clear();
         // The text checkSetting returns becomes the field's marker, which listFault reads back.
         value.setMarker(form::toQt(checkSetting(name(), form::toUtf8(value.text()))));
-        valid = !listFault(*frame_.txtSttValue, QStringLiteral("Value::"));
-        // listFault comes before && valid so the default value is listed even when the value
-        // already failed.
-        valid = !listFault(*frame_.txtSttDefValue, QStringLiteral("Default Value::")) && valid;
+        // Emptied only once the field is judged: a failing checkSetting changes no marker, so the
+        // faults listed before it still stand.
+        box_.clear();
+        const bool valueValid = !listFault(*frame_.txtSttValue, QStringLiteral("Value::"));
+        // Called on its own so the default value is listed even when the value already failed.
+        const bool defValueValid =
+            !listFault(*frame_.txtSttDefValue, QStringLiteral("Default Value::"));
+        valid = valueValid && defValueValid;
     });
     return valid;
 }
@@ -181,11 +183,12 @@
 }
 
 bool SettingInputs::checkForSave() {
-    // trap catches failures and lVerifySetting would still return true, so the watch is what tells
-    // a failed check from a passed one.
+    // The second call below can return true after the first one failed, so the watch is what tells
+    // of a failure in either.
     const FailureWatch watch(errors_);
     // Both markers are reset so a fault left from an earlier check cannot block saving once it is
-    // mended.
+    // mended. The box is emptied with them, as a check that fails leaves its lines standing.
+    box_.clear();
     frame_.txtSttValue->setMarker(kNoException);
     frame_.txtSttDefValue->setMarker(kNoException);
     // Its result is dropped: the second call judges both fields once both markers are fresh.
